The history window tests answer the configuration preview only by accepting it, so no test says what happens when the user declines. Please cover a declined preview for Restore and for Load. The module's values, its store count, the sliders, the undo and redo steps, and the restore points must stay as they were, and no parameter may be written. The History window's rows and selection must survive a declined Restore too. The existing Restore test should also fail if either preview stops appearing, because today it would pass without one.

The preview is the one point where the user can still back out of a Restore or a Load. AppWindow documents that a good file is previewed and that the sliders move to its values when it is confirmed. The existing Restore test takes the confirmed branch twice, once through window.restoreSnapshot(connected) and once through window.loadFile(path). Both times it prepares the answer with a lambda that calls d.accept(). The other branch, where the answer is no, has no test.

The same test has a second weakness. The helper that answers the dialog starts a QTimer, waits until QApplication::activeModalWidget() is a QDialog, and then calls respond on it. If no dialog ever comes, the timer keeps polling and nobody is told. If Restore began to write without asking, the writes would be the same, settled() would still return true, and the later comparison of writesSince(mark) with restoreWrites would still hold. So the test would pass although the preview had gone.

Both gaps need the same small piece: a count of the dialogs that were really answered. I add an int, dialogsAnswered, to the fixture, and the timer's lambda increments it just before it calls respond. The lambda therefore has to capture this as well as poll and respond. Incrementing before respond means the count is already right if respond itself opens something else.

With the count in place, the existing Restore test gets one expectation after each call. After restoreSnapshot the count must be 1, and after loadFile it must be 2. Suppose Restore skipped its preview. Under the present lines the test sees the same writes and passes. Under the new lines dialogsAnswered is still 0 where 1 is expected, and the failure message says that Restore asks before it writes.

For the declined case I considered writing the before and after checks out in each test. That would repeat the same half dozen comparisons three or four times, and one copy would sooner or later miss something. A fixture helper, declinePreview, does it once. It takes a callable that opens the preview, so Restore and Load go through identical checks, which suits a file that already treats the two as one path.

What must stay the same is collected in a small struct, Held. It has the module's seven values, the seven slider positions from model.sliderValue, the module's storeCount(), the undo stack's count and index, and the file names of the restore points. The sliders are worth recording separately from the module. A slider that moved without its write going out would leave the module's values untouched and still be wrong on the screen.

The undo stack needs both count and index. If a declined Restore pushed a step after all, the count would normally go up. However, when one step has been undone, a push discards that step and puts the new one in its place, so the count stays the same and only the index shows the difference. With two steps of which one is undone, count is 2 and index is 1. After a wrong push count is 2 again, but index is 2.

Time matters as well. A write does not appear on the wire in the same instant the slider moves, because the scheduler sends it later. If the helper looked at the command log straight after the dialog closed, it could miss a write that was about to go out. So it advances the virtual clock by 3000 ms first, and only then checks that writesSince(mark) is empty. That costs no real waiting. The restore points come from a worker thread, so held() calls store().flush() before it reads entries().

The first new test uses the three restore points the fixture can already make. The module then holds max rpm 11 and LED mode 3, while the oldest restore point holds 12 and 1, so the preview has something to offer. The test asserts that the two configurations differ, because declining a change that is already in effect would prove nothing. It declines Restore and then declines Load of the same file. After each one the module must still hold 11 and 3, with no parameter write in between.

That test then accepts the same Restore. This shows that an earlier no leaves nothing behind that blocks a later yes. The module's values must equal the restore point's, a fourth restore point with the event Restored must appear, and the undo stack must hold three steps: the two slider moves and the restore. dialogsAnswered is 3 at that point, two declined and one accepted.

The second new test is about redo. QUndoStack drops every undone step on a push, so an early or mistaken push would cost the user the step they could have made again, even if no value moved. The test undoes the LED move, which brings LED mode from 3 back to 1, and remembers redoText(). It then declines a Restore. Redo must still be offered under the same text, and carrying it out must bring LED mode back to 3 with max rpm still at 11.

The third new test starts where a user would, from a selected row in the History window. It selects row 2, the connected restore point, and declines its Restore. The table must still have three rows, and the same restore point must still be selected, which I check by file name. I call window.restoreSnapshot with the selected snapshot and do not press the window's button, because I would have to look up the button's object name, and the question here is what a no leaves behind.

The placement of the new member needs some care. The fixture's members are built in declaration order, and clock, module, comm and model depend on that order. I put dialogsAnswered ahead of clock, where it disturbs none of them. Being declared before the window, it also outlives the window and the timers that the window owns, so a timer that was never answered cannot increment a count that no longer exists.

I leave two things out on purpose. I do not compare the contents of the two previews, since their titles probably differ between a Restore and a Load, and the wording is a matter for the dialog's own tests. I also do not cover a file that cannot be read, because that is reported to the user without any preview to decline. No existing check is loosened, and the file's opening comment gains a mention of the declined preview so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History and undo in the window, on the simulated module in virtual time: the History window's
 // rows and comparisons, Restore taking exactly the Load path, Edit > Undo and Redo of the
-// user's moves, and a history folder that cannot be written.
+// user's moves, a declined preview of a Restore or a Load, and a history folder that cannot be
+// written.
 #include "app_window.h"
 #include "config_compare_dialog.h"
 #include "config_file.h"
@@ -126,7 +127,7 @@
         // the dialog's own event loop; it must be set up before that call. Parenting it to the
         // window deletes it with the window if no dialog comes.
         auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, respond] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, respond] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -134,6 +135,7 @@
             // one dialog, even if respond opens another.
             poll->deleteLater();
             poll->stop();
+            ++dialogsAnswered;
             respond(*dialog);
         });
         poll->start(10);
@@ -153,6 +155,53 @@
         ASSERT_EQ(store().entries().size(), 3u);
     }
 
+    // What a declined preview must leave alone.
+    struct Held
+    {
+        std::array<int, 7> values{};
+        std::array<int, 7> sliders{};
+        int stores = 0;
+        int undoSteps = 0;
+        int undoIndex = 0; // a push after an undo can leave the count as it was, not the index
+        std::vector<std::string> restorePoints; // file names, newest first
+    };
+    Held held()
+    {
+        store().flush();
+        Held now;
+        now.values = moduleValues();
+        for (std::size_t i = 0; i < now.sliders.size(); ++i)
+            now.sliders[i] = model.sliderValue(kParameters[i]);
+        now.stores = module.storeCount();
+        now.undoSteps = window.changes().undoStack().count();
+        now.undoIndex = window.changes().undoStack().index();
+        for (const Snapshot &entry : store().entries())
+            now.restorePoints.push_back(entry.fileName);
+        return now;
+    }
+    // Declines the preview that `open` brings up and checks that nothing came of it.
+    void declinePreview(const std::function<void()> &open)
+    {
+        const Held before = held();
+        const int answered = dialogsAnswered;
+        const std::size_t mark = module.commandLog().size();
+        onNextDialog([](QDialog &d) { d.reject(); });
+        open();
+        EXPECT_EQ(dialogsAnswered, answered + 1) << "no preview was shown";
+        // Time enough for the scheduler to send a write, had a slider moved.
+        clock.advance(3000);
+        EXPECT_TRUE(writesSince(mark).empty());
+        const Held after = held();
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.sliders, before.sliders);
+        EXPECT_EQ(after.stores, before.stores);
+        EXPECT_EQ(after.undoSteps, before.undoSteps);
+        EXPECT_EQ(after.undoIndex, before.undoIndex);
+        EXPECT_EQ(after.restorePoints, before.restorePoints);
+    }
+
+    // Dialogs that onNextDialog has answered so far: tells a preview shown from none at all.
+    int dialogsAnswered = 0;
     test::VirtualClock clock;
     sim::ModuleSim module;
     test::SimComm comm{clock, module};
@@ -255,6 +304,7 @@
     // would block.
     onNextDialog([](QDialog &d) { d.accept(); });
     window.restoreSnapshot(connected);
+    EXPECT_EQ(dialogsAnswered, 1) << "Restore asks before it writes";
     ASSERT_TRUE(settled());
     const std::vector<std::string> restoreWrites = writesSince(mark);
     EXPECT_EQ(moduleValues(), connected.config.values);
@@ -276,9 +326,73 @@
     mark = module.commandLog().size();
     onNextDialog([](QDialog &d) { d.accept(); });
     window.loadFile(path);
+    EXPECT_EQ(dialogsAnswered, 2) << "Load asks before it writes";
     ASSERT_TRUE(settled());
     EXPECT_EQ(writesSince(mark), restoreWrites);
     ASSERT_FALSE(restoreWrites.empty());
+}
+
+// A declined preview is as if nothing had been asked for, whether it came from Restore or from
+// Load; accepting the same restore point afterwards still restores it.
+TEST_F(HistoryWindowTest, DecliningThePreviewLeavesModuleUndoAndHistoryAsTheyWere)
+{
+    makeThreeRestorePoints();
+    const Snapshot connected = store().entries().back();
+    // The preview has something to offer: max rpm 12 for 11 and LED mode 1 for 3.
+    ASSERT_NE(moduleValues(), connected.config.values);
+    declinePreview([&] { window.restoreSnapshot(connected); });
+    declinePreview([&] { window.loadFile(store().filePath(connected)); });
+
+    onNextDialog([](QDialog &d) { d.accept(); });
+    window.restoreSnapshot(connected);
+    EXPECT_EQ(dialogsAnswered, 3);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(moduleValues(), connected.config.values);
+    store().flush();
+    ASSERT_EQ(store().entries().size(), 4u);
+    EXPECT_EQ(store().entries().front().event, SnapshotEvent::Restored);
+    // The two slider moves and the restore; the declined previews left no step.
+    EXPECT_EQ(window.changes().undoStack().count(), 3);
+}
+
+// A push would drop the undone step, so a declined preview must not make one.
+TEST_F(HistoryWindowTest, DecliningThePreviewKeepsTheStepThatRedoWouldMake)
+{
+    makeThreeRestorePoints();
+    const Snapshot connected = store().entries().back();
+    QUndoStack &undo = window.changes().undoStack();
+    undo.undo(); // LED mode 3 back to 1
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(moduleValues()[kLed], 1);
+    ASSERT_TRUE(undo.canRedo());
+    const QString redoText = undo.redoText();
+
+    declinePreview([&] { window.restoreSnapshot(connected); });
+    ASSERT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoText(), redoText);
+    undo.redo();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(moduleValues()[kLed], 3);
+    EXPECT_EQ(moduleValues()[kMaxRpm], 11);
+}
+
+TEST_F(HistoryWindowTest, DecliningTheRestoreOfASelectedRowKeepsTheListAndItsSelection)
+{
+    makeThreeRestorePoints();
+    window.changes().showHistory();
+    HistoryWindow *shown = window.changes().historyWindow();
+    ASSERT_NE(shown, nullptr);
+    QTableWidget &table = shown->table();
+    ASSERT_EQ(table.rowCount(), 3);
+    table.selectRow(2);
+    ASSERT_EQ(shown->selected().size(), 1u);
+    const Snapshot picked = shown->selected().front();
+    ASSERT_EQ(picked.event, SnapshotEvent::Connected);
+
+    declinePreview([&] { window.restoreSnapshot(picked); });
+    EXPECT_EQ(table.rowCount(), 3);
+    ASSERT_EQ(shown->selected().size(), 1u);
+    EXPECT_EQ(shown->selected().front().fileName, picked.fileName);
 }
 
 TEST_F(HistoryWindowTest, UndoAndRedoMoveTheSliderAsTheUserWouldAndConnectingClearsThem)
